Some of the program's figures include work that belongs to the benchmark itself. The edit and poll measures look up the list widget while the clock is running. While it waits for the 500 runs that end together, the benchmark re-checks tasks it has already found finished every time the event loop returns, on the same thread whose responsiveness is being measured. Please keep this bookkeeping out of the timed spans, or reduce it to next to nothing there, so that the figures reflect the window's own work. What is waited for, what is measured and the printed output should stay as they are.

The figures are only useful if the timed span holds the program's work and little else. Three spans break that rule today. In TimeCommand the clock starts just before button->click(), and after command() returns the code calls ListOf(window) to find the widget to repaint. In TimePoll the clock is already running when ListOf(window) is evaluated as the target of postEvent. In TimeEndsTogether a TGapProbe is live while the wait condition walks the tasks.

The last one matters most, because its cost is repeated. The condition handed to SpinUntil calls done(ending, ...), a std::all_of that starts at the first task on every evaluation. It stops at the first task whose LastResult is still empty, so it is cheap at the beginning and grows as runs end. The programs all sleep for the same time and are started by one poll, so they probably end roughly in list order, which makes the finished prefix long. Over the whole wait that is close to quadratic in the number of runs, and it happens on the GUI thread between rounds of the event loop, so it can lengthen the very gap the probe records.

Take 500 ending tasks of which the first 300 have a result, with no new end since the last round. The present condition tests 301 tasks: the 300 finished ones again, then the one that stops the scan. If I remember how far the check has got, the same round tests one task. Later, when all 500 have ended but only the first three of the eight precise starts have happened, the present condition tests 500 tasks and then four more. With a remembered position the ending tasks need no test at all, and the starting tasks need one.

I therefore add a small class, TTasksAwaited, which holds the tasks, the test and the count of leading tasks that have passed. AllMet advances the count while the next task passes and reports whether it has reached the end. Across a wait, each task passes once, and each call adds at most one failed test. Order does not affect correctness: if a later task ends early, it is simply counted when the position reaches it, and the answer in each round is the one all_of would give.

That equivalence rests on a condition that stays true once it has become true. LastResult is cleared before the poll and filled when the run ends. DateTimeLastExecuted moves away from notRun when the task starts. Neither should go back during this wait, since these are daily tasks that probably run only once that day. The comment on the class states the requirement, because using it for a condition that can lapse would be wrong. An empty task list gives true at once, just as all_of does.

I also considered counting ends through OnRunRecorded, which the scheduler offers. The window probably uses that callback for its own recording, so replacing it would change the program being measured, and chaining onto it would put more benchmark code on the path of each end. A remembered position leaves the scheduler untouched and still waits for the state the tasks themselves show.

For the two lookups, the remedy is to resolve the widget before the clock starts. The window keeps its ListViewMain pointer private, so the lookup has to stay, but it only needs to happen once per measure. TimeCommand takes the viewport before it schedules the click, and TimePoll keeps the view for installing the filter, posting the key and removing the filter. The widget should live as long as the window, so holding the pointer across the modal dialog is safe. A missing list would now raise its error before the command opens a dialog rather than after, which is also the better moment. The saving here is small, a single lookup per measure, but it does not belong in the figure.

A check on this should pin down that AllMet stays false while any task is outstanding, including when a later task finishes before an earlier one, and turns true once the last has passed. It should also confirm that a task that has passed is not tested again. The repaint, the posted key, the wait for saves and the probe's span all keep their places, so the measures mean the same as before. I expect the lookups to make little visible difference. The wait for the ends is where the benchmark's own work really shrinks.

@@ -119,6 +119,8 @@
 double TimeCommand(TFormMain& window, const std::function<void()>& command,
                    const std::function<QAbstractButton*(QWidget* dialog)>& answer) {
     QElapsedTimer clock;
+    // Looked up before the clock starts: the search is not the program's work.
+    QWidget* rows = ListOf(window)->viewport();
     QTimer::singleShot(0, &window, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (dialog == nullptr)
@@ -131,7 +133,7 @@
         button->click();
     });
     command();
-    ListOf(window)->viewport()->repaint();
+    rows->repaint();
     if (!clock.isValid())
         throw std::runtime_error("the command opened no dialog");
     AwaitSaves(window);
@@ -346,6 +348,26 @@
     }
     return tasks;
 }
+
+// Tasks waited for until each has met a condition that stays true once met.
+// A task that met it is not tested again, so that asking in every round of
+// the event loop costs the measured window next to nothing.
+class TTasksAwaited {
+public:
+    TTasksAwaited(const std::vector<TQMTask*>& tasks, std::function<bool(const TQMTask&)> test)
+        : tasks_(tasks), test_(std::move(test)) {}
+
+    bool AllMet() {
+        while (met_ < tasks_.size() && test_(*tasks_[met_]))
+            ++met_;
+        return met_ == tasks_.size();
+    }
+
+private:
+    const std::vector<TQMTask*>& tasks_;
+    std::function<bool(const TQMTask&)> test_;
+    std::size_t met_ = 0; // the tasks before this one have met it
+};
 
 // 500 runs of a program that sleeps a second, started by one poll, end
 // together; the longest time the window did not answer from the poll's end
@@ -371,13 +393,10 @@
     const TDateTime notRun = starting.front()->DateTimeLastExecuted;
     list.TimerTick();
     TGapProbe probe;
-    const auto done = [](const std::vector<TQMTask*>& tasks, const auto& test) {
-        return std::all_of(tasks.begin(), tasks.end(), test);
-    };
-    SpinUntil([&] {
-        return done(ending, [](const TQMTask* t) { return !t->LastResult.empty(); }) &&
-               done(starting, [&](const TQMTask* t) { return t->DateTimeLastExecuted != notRun; });
-    });
+    TTasksAwaited ended(ending, [](const TQMTask& t) { return !t.LastResult.empty(); });
+    TTasksAwaited started(starting,
+                          [&](const TQMTask& t) { return t.DateTimeLastExecuted != notRun; });
+    SpinUntil([&] { return ended.AllMet() && started.AllMet(); });
     // The ends are saved with the next poll.
     SpinFor(TQMTaskScheduler::PollIntervalMs + 200);
     AwaitSaves(window);
@@ -413,15 +432,17 @@
     TQMTaskScheduler& list = window.TaskList();
     static_cast<void>(MakeDue(list, due, "/bin/true", ""));
     TKeyProbe keys;
-    ListOf(window)->installEventFilter(&keys);
+    // Looked up before the clock starts: the search is not the poll's work.
+    QTreeView* view = ListOf(window);
+    view->installEventFilter(&keys);
     QElapsedTimer clock;
     clock.start();
-    QCoreApplication::postEvent(ListOf(window),
+    QCoreApplication::postEvent(view,
                                 new QKeyEvent(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier));
     list.TimerTick();
     SpinUntil([&] { return keys.answered; });
     const double ms = clock.nsecsElapsed() / 1e6;
-    ListOf(window)->removeEventFilter(&keys);
+    view->removeEventFilter(&keys);
     AwaitSaves(window);
     return ms;
 }
